The overview tests check single values where the headers promise something about the whole overview. The grid test says that no cell leaves the window, but it checks only the last cell. A drop is tried only among five thumbnails, and each menu plan is applied to a fresh menu, although the real menu keeps its states between pop-ups. Please extend the tests to cover the position of each thumbnail in the grid rows, drops in lists of several lengths including dragging back, and pop-ups that follow one another. The existing expectations must remain.

The weakest place is the end of `grid`. The comment there says that no cell leaves the window, but the check below it passes only `grid.cellRect(lastIndex)` to `contains`. Together with the comparisons above it, the slot looks at two cells: index 0 and the last index. The claim is about all cells, so either the comment or the check has to change, and the check is the one worth changing.

The last cell is also a poor representative. With 1000 files the last index is 999, which the row places at column 7 of 32. The cells that come closest to the right edge are in column 31 of the rows above, and the slot never asks for them. An error in how a row ends would therefore pass, as long as the first and last cells happened to be right.

I want the slot to walk all indices and keep a running corner. The corner starts at the window's origin, moves right by one cell width per file, and returns to the left edge one cell height lower whenever a row is full. Each cell must equal the rectangle at that corner with the size the row already gives. This shows that neighbouring cells touch without overlapping, which a pure `contains` check would not show.

I considered computing the expected rectangle from `index / columns` and `index % columns`. That is how thumbgrid.h describes the layout, so it is probably close to the implementation too, and the test would repeat the formula it should check. The running corner reaches the same positions in another way and reads like the sentence about rows filling left to right.

A row with 10 files is a useful addition, because it sits just past the full square of 9. It needs 4 columns, so a cell is 450 × 270, and index 9 is in row 2, column 1, which gives `QRect(450, 540, 450, 270)`. Under the present check only that rectangle and the one at index 0 would be examined. With the walk, index 3 must be `QRect(1350, 0, 450, 270)`, and index 4 must start again at the left edge with a top of 270.

The step from one column count to the next is where a rounded square root can go wrong. `gridColumns` is declared on its own in thumbgrid.h, so I can check it directly on both sides of each square. For 4 columns, 15 and 16 files must give 4 and 17 must give 5. Running this from 2 to 60 columns reaches 3601 files, and starting at 2 keeps all counts at 3 or more, within the range of at least 2 that the header describes.

The drop slot passes a literal 5 as the count, so its rows cannot say anything about another length. The one row for an index outside the list uses source 5, while droporder.h promises the unchanged order for any index outside 0 to count - 1. Making the count a column lets me add the shortest useful list, two thumbnails, and a source of 3 in a list of three. The latter shows that the limit follows the count. Rows with -1 on either side and with target 5 cover the remaining ways out of the range.

Rows alone still sample the drops. The rule itself is short: the source ends at the target's place, and the other pictures keep their order. For each pair in lists of 2 to 9 thumbnails I can take out the entry at the target, compare it with the source, and compare what is left with the ascending list without the source. That also proves that no picture is lost or doubled, which matters because the order is carried out on the pictures themselves.

Dragging a picture back is a second, independent check on the same pairs. Take source 0 and target 3 of five: the order is 1, 2, 3, 0, 4. The drop back, from 3 onto 0, gives 3, 0, 1, 2, 4. Looking up the first list at the places named by the second gives 0, 1, 2, 3, 4, the order from before. Because an order holds old indices by new place, the lookup goes through the second list first, and this composition would expose a drop back that does not undo the first drop.

The menu slot builds `shown` and `usable` by calling `settingAfter` with `true` as the starting state for every entry. That suits a single pop-up on a fresh menu, but menustate.h says that the menu keeps its states between pop-ups and that an entry a plan does not name stays as it was. The present loop has no place to hold such a state, so it cannot express a sequence.

I would move the letter table into a helper that takes the letters that were on before and returns those that are on afterwards. A small value holding the visible and enabled letters can then receive one plan after another. The existing slot becomes a single pop-up on a menu with all thirteen letters on, which is the same starting state as today, so its expected strings stay as they are. The alternative, a second table in a new slot, would mean two lists of letters that have to stay in the same order.

The divider `Line1` is the case that needs a sequence. The header says that the background hides it and that it comes back only for a thumbnail of a writable folder. So after a background pop-up, a read-only thumbnail must leave it hidden, a writable one must bring it back, and a read-only one after that must keep it. I check only the divider in those steps, since it is the entry whose return the header spells out. For the enabled states, a picture marked for deletion followed by the background must leave the enabled letters untouched, because the background plan's `enabled` list is empty.

Apart from the `isEmpty` check on the background plan, all the menu checks rest on `settingAfter`, so it deserves a direct check of its own. With a list that turns `Mvor` on and later off, the result must be false from either starting state. An entry turned off and later on must give true, and an entry the list does not name must return the starting state. If a lookup stopped at the first match instead of the last, this would fail plainly, whereas the plan rows might never contain a repeated entry.

No header has to change, since everything called is already declared in the headers the file includes. The class comment does need a new sentence, because menu plans are now applied to a menu state that lasts over several pop-ups. The loops stay small: at most 2000 cells in a grid row and 9 thumbnails in a drop list.

@@ -10,11 +10,50 @@
 
 #include <QTest>
 
+namespace {
+
+// The letters of the entries that are on after `settings`, when those in `before` were on. The
+// letters are listed at the rows of thumbnailMenu_data.
+QString lettersAfter(const QList<MenuSetting> &settings, const QString &before)
+{
+    using enum MenuItem;
+    // This order must match the order of the letters in the rows, since the strings are built by
+    // walking this table and are compared whole.
+    const std::pair<QChar, MenuItem> letters[] = {
+        {'v', Mvor},  {'f', Mfrei}, {'s', Msperr}, {'i', Minf}, {'d', Mdate},
+        {'b', Mbear}, {'a', Mauf},  {'1', Line1},  {'u', Munt}, {'l', Mdel},
+        {'m', Mmusi}, {'n', Mmin},  {'N', MminL}};
+    QString after;
+    for (const auto &[letter, item] : letters) {
+        // The last argument is the state that stands when the plan does not name the entry.
+        if (settingAfter(settings, item, before.contains(letter)))
+            after += letter;
+    }
+    return after;
+}
+
+// The menu as it stands between pop-ups, at first with every entry of the table on. A plan
+// changes the entries it names; the others keep what the pop-up before left.
+struct MenuStates
+{
+    QString visible = "vfsidba1ulmnN";
+    QString enabled = "vfsidba1ulmnN";
+
+    void popUp(const MenuPlan &plan)
+    {
+        visible = lettersAfter(plan.visible, visible);
+        enabled = lettersAfter(plan.enabled, enabled);
+    }
+};
+
+} // namespace
+
 // Checks functions that turn counts, sizes, paths and settings strings into plain values. Qt Test
 // calls a slot ending in _data first, then runs the slot with the same base name once for each
 // row, and QFETCH reads that row's columns by name and type. The slots share no fields, but the
-// tip texts depend on the date locale that initTestCase sets before the rest. Menu plans are read
-// entry by entry through settingAfter.
+// tip texts depend on the date locale that initTestCase sets before the rest. Menu plans are
+// carried out on a MenuStates value, entry by entry through settingAfter, so that several pop-ups
+// can follow one another.
 class OverviewPlanTest : public QObject
 {
     Q_OBJECT
@@ -24,6 +63,7 @@
     void initTestCase() { setDateLocale(QLocale(QLocale::German, QLocale::Germany)); }
     void grid_data();
     void grid();
+    void columnsAtTheSquares();
     void pictureInCell_data();
     void pictureInCell();
     void cacheFile();
@@ -32,9 +72,12 @@
     void plainTip();
     void drop_data();
     void drop();
+    void everyDropAndTheDragBack();
     void thumbnailMenu_data();
     void thumbnailMenu();
     void backgroundMenuKeepsTheRest();
+    void popUpsInTurn();
+    void lastSettingCounts();
 };
 
 void OverviewPlanTest::grid_data()
@@ -51,6 +94,8 @@
     // although the third row stays empty.
     QTest::newRow("5 files: 3 x 3, two rows") << 5 << 3 << 4 << QRect(600, 360, 600, 360);
     QTest::newRow("9 files") << 9 << 3 << 8 << QRect(1200, 720, 600, 360);
+    // One file more than a full square: index 9 is in row 9 / 4 = 2, column 1.
+    QTest::newRow("10 files: 4 x 4, three rows") << 10 << 4 << 9 << QRect(450, 540, 450, 270);
     // Cell sizes are rounded down: 1800 / 32 = 56.25 gives 56 and 1080 / 32 = 33.75 gives 33.
     // Index 999 is in row 999 / 32 = 31, column 999 - 31 * 32 = 7.
     QTest::newRow("1000 files: 32 x 32") << 1000 << 32 << 999 << QRect(7 * 56, 31 * 33, 56, 33);
@@ -69,8 +114,31 @@
     QCOMPARE(grid.columns, columns);
     QCOMPARE(grid.cellRect(0), QRect(QPoint(0, 0), lastCell.size()));
     QCOMPARE(grid.cellRect(lastIndex), lastCell);
-    // No cell leaves the window.
-    QVERIFY(QRect(0, 0, 1800, 1080).contains(grid.cellRect(lastIndex)));
+    QCOMPARE(gridColumns(count), columns);
+    // Rows fill from left to right and from top to bottom, each cell touching the one before it,
+    // and no cell leaves the window. The last cell alone cannot show this: when its row is not
+    // full, the rows above reach further to the right.
+    const QSize size = lastCell.size();
+    QPoint corner(0, 0);
+    for (int index = 0; index < count; ++index) {
+        const QRect cell = grid.cellRect(index);
+        QCOMPARE(cell, QRect(corner, size));
+        QVERIFY(QRect(0, 0, 1800, 1080).contains(cell));
+        corner.rx() += size.width();
+        if ((index + 1) % columns == 0)
+            corner = QPoint(0, corner.y() + size.height());
+    }
+}
+
+void OverviewPlanTest::columnsAtTheSquares()
+{
+    // A square number of files fills its grid; one file more needs one more column.
+    for (int columns = 2; columns <= 60; ++columns) {
+        const int full = columns * columns;
+        QCOMPARE(gridColumns(full - 1), columns);
+        QCOMPARE(gridColumns(full), columns);
+        QCOMPARE(gridColumns(full + 1), columns + 1);
+    }
 }
 
 void OverviewPlanTest::pictureInCell_data()
@@ -173,25 +241,61 @@
 
 void OverviewPlanTest::drop_data()
 {
+    QTest::addColumn<int>("count");
     QTest::addColumn<int>("source");
     QTest::addColumn<int>("target");
     QTest::addColumn<QList<int>>("order");
     // The order lists old indices by their new place: the source is taken out and put back at the
     // target's index. So 0 onto 3 moves 1, 2 and 3 one place forward, and 4 onto 1 moves them one
     // place back.
-    QTest::newRow("0 onto 3 of five") << 0 << 3 << QList<int>{1, 2, 3, 0, 4};
-    QTest::newRow("4 onto 1") << 4 << 1 << QList<int>{0, 4, 1, 2, 3};
-    QTest::newRow("onto itself") << 2 << 2 << QList<int>{0, 1, 2, 3, 4};
-    QTest::newRow("first onto last") << 0 << 4 << QList<int>{1, 2, 3, 4, 0};
-    QTest::newRow("outside the list") << 5 << 0 << QList<int>{0, 1, 2, 3, 4};
+    QTest::newRow("0 onto 3 of five") << 5 << 0 << 3 << QList<int>{1, 2, 3, 0, 4};
+    QTest::newRow("4 onto 1") << 5 << 4 << 1 << QList<int>{0, 4, 1, 2, 3};
+    QTest::newRow("onto itself") << 5 << 2 << 2 << QList<int>{0, 1, 2, 3, 4};
+    QTest::newRow("first onto last") << 5 << 0 << 4 << QList<int>{1, 2, 3, 4, 0};
+    QTest::newRow("two change places") << 2 << 0 << 1 << QList<int>{1, 0};
+    QTest::newRow("outside the list") << 5 << 5 << 0 << QList<int>{0, 1, 2, 3, 4};
+    QTest::newRow("target outside the list") << 5 << 0 << 5 << QList<int>{0, 1, 2, 3, 4};
+    QTest::newRow("source -1") << 5 << -1 << 2 << QList<int>{0, 1, 2, 3, 4};
+    QTest::newRow("target -1") << 5 << 2 << -1 << QList<int>{0, 1, 2, 3, 4};
+    // The limit follows the count: 3 is a place among five, but not among three.
+    QTest::newRow("3 is outside three") << 3 << 3 << 0 << QList<int>{0, 1, 2};
 }
 
 void OverviewPlanTest::drop()
 {
+    QFETCH(int, count);
     QFETCH(int, source);
     QFETCH(int, target);
     QFETCH(QList<int>, order);
-    QCOMPARE(dropOrder(5, source, target), order);
+    QCOMPARE(dropOrder(count, source, target), order);
+}
+
+void OverviewPlanTest::everyDropAndTheDragBack()
+{
+    for (int count = 2; count <= 9; ++count) {
+        for (int source = 0; source < count; ++source) {
+            QList<int> others;
+            for (int index = 0; index < count; ++index) {
+                if (index != source)
+                    others.append(index);
+            }
+            for (int target = 0; target < count; ++target) {
+                // The source stands at the target's place, and the others keep their order.
+                const QList<int> order = dropOrder(count, source, target);
+                QCOMPARE(int(order.size()), count);
+                QList<int> rest = order;
+                const int dropped = rest.takeAt(target);
+                QCOMPARE(dropped, source);
+                QCOMPARE(rest, others);
+                // Dragged back, every picture is where it was. The second order lists places of
+                // the first, so it is looked up there.
+                const QList<int> back = dropOrder(count, target, source);
+                QCOMPARE(int(back.size()), count);
+                for (int place = 0; place < count; ++place)
+                    QCOMPARE(order.at(back.at(place)), place);
+            }
+        }
+    }
 }
 
 void OverviewPlanTest::thumbnailMenu_data()
@@ -232,25 +336,10 @@
     QFETCH(bool, writable);
     QFETCH(QString, visible);
     QFETCH(QString, enabled);
-    const MenuPlan plan = thumbnailMenuPlan({path, settings, hidden, writable});
-    using enum MenuItem;
-    // This order must match the order of the letters in the rows, since both strings are built by
-    // walking this table and are compared whole.
-    const std::pair<QChar, MenuItem> letters[] = {
-        {'v', Mvor},  {'f', Mfrei}, {'s', Msperr}, {'i', Minf}, {'d', Mdate},
-        {'b', Mbear}, {'a', Mauf},  {'1', Line1},  {'u', Munt}, {'l', Mdel},
-        {'m', Mmusi}, {'n', Mmin},  {'N', MminL}};
-    QString shown;
-    QString usable;
-    for (const auto &[letter, item] : letters) {
-        // The last argument is the state that stands when the plan does not name the entry.
-        if (settingAfter(plan.visible, item, true))
-            shown += letter;
-        if (settingAfter(plan.enabled, item, true))
-            usable += letter;
-    }
-    QCOMPARE(shown, visible);
-    QCOMPARE(usable, enabled);
+    MenuStates menu;
+    menu.popUp(thumbnailMenuPlan({path, settings, hidden, writable}));
+    QCOMPARE(menu.visible, visible);
+    QCOMPARE(menu.enabled, enabled);
 }
 
 void OverviewPlanTest::backgroundMenuKeepsTheRest()
@@ -266,5 +355,43 @@
     QVERIFY(plan.enabled.isEmpty());
 }
 
+void OverviewPlanTest::popUpsInTurn()
+{
+    const MenuPlan writable = thumbnailMenuPlan({"/p/a.jpg", "", false, true});
+    const MenuPlan readOnly = thumbnailMenuPlan({"/p/a.jpg", "", false, false});
+    MenuStates menu;
+    menu.popUp(backgroundMenuPlan());
+    QCOMPARE(menu.visible, QString("mnN"));
+    // The plan for a read-only folder does not name the divider: hidden it stays hidden, and
+    // shown it stays shown. Only a thumbnail of a writable folder brings it back.
+    menu.popUp(readOnly);
+    QVERIFY(!menu.visible.contains('1'));
+    menu.popUp(writable);
+    QVERIFY(menu.visible.contains('1'));
+    menu.popUp(readOnly);
+    QVERIFY(menu.visible.contains('1'));
+
+    // The background changes no enabled state, so those of the thumbnail before it stand.
+    MenuStates marked;
+    marked.popUp(thumbnailMenuPlan({"/p/a.jpg", DeletionMark, false, true}));
+    QCOMPARE(marked.enabled, QString("vidba1mnN"));
+    marked.popUp(backgroundMenuPlan());
+    QCOMPARE(marked.enabled, QString("vidba1mnN"));
+    QCOMPARE(marked.visible, QString("mnN"));
+}
+
+void OverviewPlanTest::lastSettingCounts()
+{
+    using enum MenuItem;
+    const QList<MenuSetting> settings = {
+        {Mvor, true}, {Mdel, false}, {Mvor, false}, {Mdel, true}};
+    for (bool before : {false, true}) {
+        QCOMPARE(settingAfter(settings, Mvor, before), false);
+        QCOMPARE(settingAfter(settings, Mdel, before), true);
+        // Not named, so the state from before stands.
+        QCOMPARE(settingAfter(settings, Minf, before), before);
+    }
+}
+
 QTEST_MAIN(OverviewPlanTest)
 #include "tst_overviewplan.moc"
